The phonebook tests check which texts the person is told and how often the list changed, but not when. `Tell()` is a modal box, so a change that told its problem too early would leave the level reports off and an old list on the page until someone closed it, and the tests would still pass. For add, modify, delete and delete all, the tests should require that a refusal by the card is told only after the card work has ended and the page lists what was read. Against the simulated card, refusals of all four and an unanswered modify should be covered.

The contract I want to pin down is in the comments of `UimPhoneBookRules`. A change turns the level reports off, sends its command or commands, reads the card again, turns the level reports on, and then tells the person when the card did not answer "OK". The word "then" matters, because `View::Tell` is documented as a modal box that returns only once the person has closed it.

The present `RecordingView` cannot see that order. `ListChanged()` only increments `changes`, and `Tell()` only appends the text to `told`. The card's log is kept separately in `ScriptedCard`, so after a job I have two independent records and no way to relate them.

Take the refused add of "Eve" with number "0899" on a full card. The log must equal the bracketed sequence around `AT+RUIMPB=2,0,0899,3,Eve`, which has five entries: level reports off, the add, the listing, the pause and level reports on. `told` must hold one text with three fragments. If the rules called `Tell()` straight after the "ERROR" reply, when the log held two entries, the final log would still have five entries and `told` would still hold one text. Every present check would pass.

With that defect, the person would look at a box saying that the list shows what the card holds while the page still showed the old list, and the reports would stay off until the box was closed. So the tests need the moment of the telling as well as its text.

The view is the natural place to record it. I give `RecordingView` a reference to the store and one to the running record of what the card was asked. On `Tell()` it stores the size of that record together with the list the page shows. In the "Eve" example the stored size has to be 5; a telling after the refused add would store 2, and the comparison with the finished job would fail.

On `ListChanged()` the view now copies `store_.CardEntries()` into `shown`, which is what a page does when it lists the entries again. This also catches a notification sent before the store has been replaced. The present counter accepts that, because it goes up by one in either case, whereas a copied list would be the stale one.

I considered writing markers for the two callbacks straight into the card's log and comparing one merged sequence. That would also fix the exact position of `ListChanged()` relative to the command that turns the level reports on, and the header does not spell that position out. Comparing the state at the time of the telling asks only for what is documented, so it does not bind the implementation to a detail nobody promised.

The repeated pair of a count assertion and `find` expectations becomes one predicate, `LastTold`, which returns an `AssertionResult`. It checks the number of texts, every expected fragment, and then the moment. No present check gets weaker: the count is still exact and the fragments are the same. Returning an `AssertionResult` makes a failure point at the calling line and name the missing fragment or the two step counts. It also tests for an empty `told` before it takes the last element.

Object lifetime needs some care. In the scripted fixture `card_` is declared after `view_`, and the view now needs a reference to `card_.log`. Members are constructed in declaration order, so the card has to come first. The same applies to the local objects in the loop over refused inputs and in the case of a delete without a usable index.

Inputs that are refused before anything is sent pass the same predicate in a simple form: zero steps when told and zero steps at the end. For those I also require `changes` to be 0, because a refusal that never reaches the card has no reason to make the page list its contacts again.

The opposite case deserves its own table: work that the card accepts. For a reload, an add, a modify, a delete of two entries and a delete of everything, the view should be notified exactly once, show the scripted listing, and be told nothing. I put an "Old" entry into `shown` first. Without it, a delete all followed by an empty listing would match even if the page had never been notified. A further case covers an add that the card takes while the following listing gets no reply. The comment on `Report` says it is silent only when there is no problem and the card was read, so one text is due. I leave the job's boolean result open there, since the documentation does not settle it clearly.

Against the simulated card, only an add is refused at present. I turn that test into four cases. `FailNextCommand()` is armed just before the exact command line goes out, so the modify case, for example, fails `AT+RUIMPB=2,2,0811,3,Bob`. A mistyped command line cannot pass unnoticed, because the job would then succeed and `EXPECT_FALSE` would fail. The list is emptied before each case, the card must still hold its three entries afterwards, and the store and the page must match it.

The unanswered modify uses `MuteNextCommand()`, which suppresses both the echo and the reply. Its comment does not say whether the card still carries the command out, so I compare the list with `CardHolds()` instead of assuming either outcome. That is also the point of reading again: the list follows the card. This test costs one short wait of about a third of a second, which seems acceptable.

The simulated fixture has no command log of its own for the view to refer to. `Run` therefore appends each command line to `asked_` once `PerformBlocking` has returned, so the record counts finished exchanges. Pauses are left out, because the command that turns the level reports on comes after the pause and is enough to mark the end.

I do not extend the ordering requirement to the telling of a failed `Reload()`. Its comment says only that it tells when the card could not be read, while the explicit sequence is given for the four changes. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The card's phonebook: its listing read from real replies, the card work of the page against a
-// scripted card (what is sent, in which order, what is told), and the same work against the
-// simulated card through the real link: a full card read with the long wait, names that hold the
-// host's own texts, a refused command, and the card's indices after a delete.
+// scripted card (what is sent, in which order, what the page lists, what is told and when), and the
+// same work against the simulated card through the real link: a full card read with the long wait,
+// names that hold the host's own texts, refused and unanswered commands, and the card's indices
+// after a delete.
 
 #include <gtest/gtest.h>
 
@@ -88,14 +89,64 @@
 
 // --- The card work against a scripted card -------------------------------------------------------
 
+// Stands for the Phonebook page. It lists the store's card list again at every ListChanged(), as a
+// page does, and keeps the moment of every telling: Tell() is a modal box, so whatever a job has
+// not done by then waits until the person closes it.
 class RecordingView : public UimPhoneBookRules::View {
  public:
-  void ListChanged() override { ++changes; }
-  void Tell(const std::string& text) override { told.push_back(text); }
+  struct Moment {
+    std::size_t asked = 0;         // how many steps the card had been asked for
+    std::vector<CardEntry> shown;  // what the page listed
+  };
+
+  // `asked` is the running record of what the card was asked.
+  RecordingView(const PhoneBookStore& store, const std::vector<std::string>& asked)
+      : store_(store), asked_(asked) {}
+
+  void ListChanged() override {
+    ++changes;
+    shown = store_.CardEntries();
+  }
+  void Tell(const std::string& text) override {
+    told.push_back(text);
+    toldAt.push_back(Now());
+  }
+  Moment Now() const { return Moment{asked_.size(), shown}; }
 
   int changes = 0;
+  std::vector<CardEntry> shown;
   std::vector<std::string> told;
+  std::vector<Moment> toldAt;  // parallel to told
+
+ private:
+  const PhoneBookStore& store_;
+  const std::vector<std::string>& asked_;
 };
+
+// For use right after a job: `count` texts were told so far, the last one holds each of `parts`,
+// and it was told only when the job had nothing left to ask of the card and the page already
+// listed what it lists now.
+::testing::AssertionResult LastTold(const RecordingView& view, std::size_t count,
+                                    const std::vector<std::string>& parts) {
+  if (view.told.empty() || view.told.size() != count) {
+    return ::testing::AssertionFailure() << view.told.size() << " texts were told, not " << count;
+  }
+  const std::string& text = view.told.back();
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+  }
+  const RecordingView::Moment& then = view.toldAt.back();
+  const RecordingView::Moment now = view.Now();
+  if (then.asked != now.asked) {
+    return ::testing::AssertionFailure() << "told after " << then.asked << " of " << now.asked << " steps: " << text;
+  }
+  if (then.shown != now.shown) {
+    return ::testing::AssertionFailure() << "told before the page listed the card again: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UimRulesTest : public ::testing::Test {
  protected:
@@ -111,9 +162,9 @@
   }
 
   PhoneBookStore store_{"/nonexistent-folder"};
-  RecordingView view_;
+  ScriptedCard card_;  // ahead of the view, which refers to its log
+  RecordingView view_{store_, card_.log};
   UimPhoneBookRules rules_{store_, view_};
-  ScriptedCard card_;
 };
 
 TEST_F(UimRulesTest, TheStartupReadingUsesTheLongWaitAndReplacesTheList) {
@@ -152,6 +203,51 @@
   EXPECT_EQ(card_.sentLong, std::vector<std::string>{"AT+RUIMPB=8"});
   EXPECT_EQ(store_.CardEntries().size(), 1u);
   EXPECT_TRUE(view_.told.empty());
+}
+
+TEST_F(UimRulesTest, WorkTheCardTakesIsListedOnceAndNothingIsTold) {
+  struct Case {
+    const char* name;
+    std::function<CardJob(UimPhoneBookRules&)> work;
+    std::vector<std::string> sent;  // what goes out ahead of the listing
+    std::vector<CardEntry> holds;   // what the card lists afterwards
+  };
+  const Case cases[] = {
+      {"Reload", [](UimPhoneBookRules& rules) { return rules.Reload(); }, {}, {{"Budi", "0822", "2"}}},
+      {"Add", [](UimPhoneBookRules& rules) { return rules.Add("Ann", "0811"); },
+       {"AT+RUIMPB=2,0,0811,3,Ann"}, {{"Ann", "0811", "1"}, {"Budi", "0822", "2"}}},
+      {"Modify", [](UimPhoneBookRules& rules) { return rules.Modify("7", "Ann", "0811"); },
+       {"AT+RUIMPB=2,7,0811,3,Ann"}, {{"Budi", "0822", "2"}, {"Ann", "0811", "7"}}},
+      {"Delete", [](UimPhoneBookRules& rules) { return rules.Delete({"7", "9"}); },
+       {"AT+RUIMPB=3,9", "AT+RUIMPB=3,7"}, {{"Budi", "0822", "2"}}},
+      {"DeleteAll", [](UimPhoneBookRules& rules) { return rules.DeleteAll(); }, {"AT+RUIMPB=9"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCard card;
+    card.replies["AT+RUIMPB=8"].push_back(ScriptedCard::Reply(Listing(c.holds)));
+    RecordingView view(store_, card.log);
+    view.shown.push_back({"Old", "1", "1"});  // so that an empty listing shows as a change too
+    UimPhoneBookRules rules(store_, view);
+    auto job = c.work(rules);
+    EXPECT_EQ(card.Run(job), true);
+    EXPECT_EQ(card.log, Bracketed(c.sent));
+    EXPECT_EQ(store_.CardEntries(), c.holds);
+    EXPECT_EQ(view.shown, c.holds);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_TRUE(view.told.empty());
+  }
+}
+
+// The card took the add, but its listing did not come: the page is empty, and the person hears why.
+TEST_F(UimRulesTest, AListingThatDoesNotComeAfterAChangeIsTold) {
+  view_.shown.push_back({"Old", "1", "1"});
+  card_.replies["AT+RUIMPB=8"].push_back({});
+  auto job = rules_.Add("Ann", "0811");
+  EXPECT_TRUE(card_.Run(job).has_value());
+  EXPECT_EQ(card_.log.back(), "AT*SKT*LEVEL=7");
+  EXPECT_TRUE(view_.shown.empty());
+  EXPECT_TRUE(LastTold(view_, 1, {}));
 }
 
 TEST_F(UimRulesTest, WhatTheCardWouldNotTakeIsRefusedWithoutSending) {
@@ -178,14 +274,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingView view;
+    ScriptedCard card;
+    RecordingView view(store_, card.log);
     UimPhoneBookRules rules(store_, view);
-    ScriptedCard card;
     auto job = c.index.empty() ? rules.Add(c.contactName, c.number) : rules.Modify(c.index, c.contactName, c.number);
     EXPECT_EQ(card.Run(job), false);
     EXPECT_TRUE(card.log.empty());
-    ASSERT_EQ(view.told.size(), 1u);
-    EXPECT_NE(view.told[0].find(c.told), std::string::npos) << view.told[0];
+    EXPECT_TRUE(LastTold(view, 1, {c.told}));
+    EXPECT_EQ(view.changes, 0);
   }
 }
 
@@ -199,10 +295,8 @@
   EXPECT_EQ(card_.Run(add), false);
   EXPECT_EQ(card_.log, Bracketed({"AT+RUIMPB=2,0,0899,3,Eve"}));
   EXPECT_EQ(store_.CardEntries().size(), 250u);
-  ASSERT_EQ(view_.told.size(), 1u);
-  EXPECT_NE(view_.told[0].find("did not add \"Eve\""), std::string::npos) << view_.told[0];
-  EXPECT_NE(view_.told[0].find("full"), std::string::npos) << view_.told[0];
-  EXPECT_NE(view_.told[0].find("shows what the card holds"), std::string::npos) << view_.told[0];
+  EXPECT_EQ(view_.shown, full);
+  EXPECT_TRUE(LastTold(view_, 1, {"did not add \"Eve\"", "full", "shows what the card holds"}));
 
   // A modify the card does not answer (no reply in time) is told; the index goes out as a number.
   card_.log.clear();
@@ -212,8 +306,8 @@
   EXPECT_EQ(card_.Run(modify), false);
   EXPECT_EQ(card_.log, Bracketed({"AT+RUIMPB=2,7,0811,3,Ann"}));
   EXPECT_EQ(store_.CardEntries(), (std::vector<CardEntry>{{"Ann", "0800", "7"}}));
-  ASSERT_EQ(view_.told.size(), 2u);
-  EXPECT_NE(view_.told[1].find("did not change the contact at index 7"), std::string::npos) << view_.told[1];
+  EXPECT_EQ(view_.shown, store_.CardEntries());
+  EXPECT_TRUE(LastTold(view_, 2, {"did not change the contact at index 7"}));
 }
 
 TEST_F(UimRulesTest, DeletesGoHighestIndexFirstOnceEachAndRefusalsAreTold) {
@@ -223,13 +317,12 @@
   EXPECT_EQ(card_.Run(job), false);
   EXPECT_EQ(card_.log, Bracketed({"AT+RUIMPB=3,12", "AT+RUIMPB=3,3"}));
   EXPECT_EQ(store_.CardEntries(), (std::vector<CardEntry>{{"Ann", "0811", "3"}}));
-  ASSERT_EQ(view_.told.size(), 1u);
-  EXPECT_NE(view_.told[0].find("3 contacts without an index"), std::string::npos) << view_.told[0];
-  EXPECT_NE(view_.told[0].find("did not delete the contact at index 3."), std::string::npos) << view_.told[0];
+  EXPECT_EQ(view_.shown, store_.CardEntries());
+  EXPECT_TRUE(LastTold(view_, 1, {"3 contacts without an index", "did not delete the contact at index 3."}));
 
   // Nothing with an index: nothing is sent.
   ScriptedCard idle;
-  RecordingView view;
+  RecordingView view(store_, idle.log);
   UimPhoneBookRules rules(store_, view);
   auto none = rules.Delete({"x"});
   EXPECT_EQ(idle.Run(none), false);
@@ -251,15 +344,15 @@
   ScriptListing({{"Ann", "0811", "1"}, {"Budi", "0822", "2"}});
   auto left = rules_.DeleteAll();
   EXPECT_EQ(card_.Run(left), false);
-  ASSERT_EQ(view_.told.size(), 1u);
-  EXPECT_NE(view_.told[0].find("still holds 2 contacts"), std::string::npos) << view_.told[0];
+  EXPECT_EQ(view_.shown.size(), 2u);
+  EXPECT_TRUE(LastTold(view_, 1, {"still holds 2 contacts"}));
 
   card_.replies["AT+RUIMPB=9"].push_back(Error("AT+RUIMPB=9"));
   ScriptListing({{"Ann", "0811", "1"}});
   auto refused = rules_.DeleteAll();
   EXPECT_EQ(card_.Run(refused), false);
-  ASSERT_EQ(view_.told.size(), 2u);
-  EXPECT_NE(view_.told[1].find("did not delete its contacts"), std::string::npos) << view_.told[1];
+  EXPECT_EQ(view_.shown.size(), 1u);
+  EXPECT_TRUE(LastTold(view_, 2, {"did not delete its contacts"}));
   EXPECT_EQ(store_.CardEntries().size(), 1u);
 }
 
@@ -296,6 +389,7 @@
     const std::optional<bool> result = RunToEnd(job, [&](const Wait& wait) {
       if (!wait.IsPause() && beforeCommand) beforeCommand(wait.exchange->command);
       PerformBlocking(*commands_, wait);
+      if (!wait.IsPause()) asked_.push_back(wait.exchange->command);
     });
     return result.value_or(false);
   }
@@ -317,8 +411,9 @@
   std::unique_ptr<LinkCommands> commands_;
   std::mutex mutex_;
   std::vector<std::string> strayUnits_;  // units that were not the reply of the command in flight
+  std::vector<std::string> asked_;       // the commands whose exchange has ended, in order
   PhoneBookStore store_{"/nonexistent-folder"};
-  RecordingView view_;
+  RecordingView view_{store_, asked_};
   UimPhoneBookRules rules_{store_, view_};
 };
 
@@ -362,16 +457,52 @@
 }
 
 TEST_F(UimOnSimulatedCard, ARefusedCommandIsToldAndTheListIsReadAgain) {
+  ASSERT_EQ(card_->FillPhonebook(3), 3);
+  const std::vector<CardEntry> held = CardHolds();
+  struct Case {
+    const char* name;
+    std::function<CardJob()> change;
+    std::string refused;  // the command the card answers "ERROR"
+    const char* told;
+  };
+  const Case cases[] = {
+      {"Add", [this] { return rules_.Add("Bob", "0811"); }, "AT+RUIMPB=2,0,0811,3,Bob", "did not add \"Bob\""},
+      {"Modify", [this] { return rules_.Modify("2", "Bob", "0811"); }, "AT+RUIMPB=2,2,0811,3,Bob",
+       "did not change the contact at index 2"},
+      {"Delete", [this] { return rules_.Delete({"2"}); }, "AT+RUIMPB=3,2", "did not delete the contact at index 2."},
+      {"DeleteAll", [this] { return rules_.DeleteAll(); }, "AT+RUIMPB=9", "did not delete its contacts"},
+  };
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.SetCardEntries({});  // the list is behind the card
+    view_.shown.clear();
+    auto job = c.change();
+    EXPECT_FALSE(Run(job, [&](const std::string& command) {
+      if (command == c.refused) card_->FailNextCommand();
+    }));
+    EXPECT_EQ(CardHolds(), held);
+    EXPECT_EQ(store_.CardEntries(), held);
+    EXPECT_EQ(view_.shown, held);
+    EXPECT_TRUE(LastTold(view_, ++told, {c.told}));
+    EXPECT_TRUE(card_->LevelReportsOn());
+  }
+}
+
+// No echo and no reply: whatever the card made of the command, the list follows the card, and the
+// person is told after that.
+TEST_F(UimOnSimulatedCard, AnUnansweredModifyIsToldAndTheListIsReadAgain) {
   ASSERT_EQ(card_->FillPhonebook(2), 2);
-  store_.SetCardEntries({});  // the list is behind the card
-  auto add = rules_.Add("Bob", "0811");
-  EXPECT_FALSE(Run(add, [this](const std::string& command) {
-    if (command.starts_with("AT+RUIMPB=2")) card_->FailNextCommand();
+  auto modify = rules_.Modify("2", "Bob", "0811");
+  EXPECT_FALSE(Run(modify, [this](const std::string& command) {
+    if (command.starts_with("AT+RUIMPB=2,2,")) card_->MuteNextCommand();
   }));
-  EXPECT_EQ(card_->Phonebook().size(), 2u);
+  const std::vector<std::string> expected = {"AT*SKT*LEVEL=0", "AT+RUIMPB=2,2,0811,3,Bob", "AT+RUIMPB=8",
+                                             "AT*SKT*LEVEL=7"};
+  EXPECT_EQ(asked_, expected);
   EXPECT_EQ(store_.CardEntries(), CardHolds());
-  ASSERT_EQ(view_.told.size(), 1u);
-  EXPECT_NE(view_.told[0].find("did not add \"Bob\""), std::string::npos) << view_.told[0];
+  EXPECT_EQ(view_.shown, CardHolds());
+  EXPECT_TRUE(LastTold(view_, 1, {"did not change the contact at index 2"}));
   EXPECT_TRUE(card_->LevelReportsOn());
 }
 
